Make reading back saved passwords cheaper when two keys are loaded. Values that the second key opens currently cost a failed decryption with the first key every time, so a table full of them does about twice the decryption work it needs. A run of values under the same key should pay for at most one wrong guess. Opening and protecting a password should also do less memory and text work while the shared key state is locked. Stored values, returned passwords and the reporting of lost passwords must stay exactly as they are.

UnprotectPassword runs once for each protected value, and both the record code and the table file code call it. When a table is loaded, any waste in it is therefore multiplied by the number of rows. ProtectPassword is the counterpart on saving. I want less work per value in both, with no change in what they return.

The main waste is the order in which keys are tried. The present loop walks s.key.keys from the start for every value and returns at the first key for which crypto_secretbox_open_easy gives 0. According to the comment on LoadedKey, keys[0] seals and every key is tried to open. If a value belongs to the second key, the call with the first key has to fail before the right one is used. Nothing is learned from that failure, so the next row repeats it.

Take 500 values in a row that were all sealed under the second of two keys. The present loop makes 1000 calls to crypto_secretbox_open_easy, and 500 of them fail. If the code remembers which key opened the last value and tries that one first, the first row needs two calls and the other 499 rows need one each, which is 501 calls. For 500 values under the first key the count is 500 both before and after, because the remembered index starts at 0.

The remembered index belongs in LoadedKey, next to the list that it refers to. A freshly built LoadedKey then starts with index 0. I expect that the struct is always replaced as a whole when the key is fetched again, but the new helper also compares the index with keys.size() before using it. An empty list or a shorter one is therefore harmless, and in the empty case the helper simply returns false.

Reordering keys itself, so that the last successful key moves to the front, would be the shorter solution, but it would be wrong. ProtectPassword seals with s.key.keys.front(), so reading an old value would silently change the key under which new passwords are written. A separate index leaves the list alone and affects only the order of the attempts. The order cannot change a result either, because the authenticator in secretbox accepts a value only under the key that sealed it.

The heuristic has one unfavourable case, which is strictly alternating keys. With 500 values that switch between the first and the second key, starting with the first, the present loop makes 750 calls, while the new order makes 999. I accept that, since values sealed under the same key probably sit together in most tables. The new order also never makes more attempts for one value than there are keys. A value that no key opens still costs one attempt per key, and it leaves the index as it was.

The second cost is the work done while the mutex is held. In UnprotectPassword the buffer for the plain text is allocated after the lock is taken, although its size depends only on sealed. I allocate it before locking, so the locked part consists of LoadNow and the decryption attempts. The price is one unused allocation when no key can be had, and that path ends in a lost value anyway. Since the index is written under this same exclusive lock, it needs no atomic type.

Decrypting inside the sealed buffer would save the separate allocation altogether. However, the returned array would then have to drop the nonce and the MAC from its front, and it could keep their space for as long as the password is held. It would also rely on a failed attempt leaving the buffer untouched for the next key. A separate output buffer is simpler, so I keep it.

ProtectPassword ends by building one array for the marker, another for the Base64 text and then joining them, all with the lock still held. For a password of 8 bytes, libsodium's nonce of 24 bytes and MAC of 16 bytes make sealed 48 bytes long, and its Base64 text has 64 characters. The present expression starts with a 5-byte array and needs a buffer for 69 bytes to join the two. The key is no longer needed once crypto_secretbox_easy has returned, so I release the lock there, encode, reserve the full length once and append both parts. The result is still the marker followed by the same Base64 text.

A test should load two keys, store values under each of them, and read them back in runs and in alternation, expecting every password to come back and lost to stay false. It should also put a damaged value between good ones and expect an empty result with lost set for that value alone. Finally, after a value has been opened with the second key, a newly protected password must still open when only the first key is loaded, which proves that the remembered index never influences sealing.

@@ -60,6 +60,7 @@
 struct LoadedKey
 {
     QList<QByteArray> keys; // keys[0] seals; every one is tried to open
+    qsizetype opener = 0;   // index of the key that opened the last value; tried first
     QString error;          // why there is no key
     QString location;
     QString notice;
@@ -404,6 +405,34 @@
     return s.loaded;
 }
 
+// Opens `sealed` (nonce, MAC, ciphertext) into `plain`, which already has the
+// size of the ciphertext.
+bool OpenWith(const QByteArray& key, const QByteArray& sealed, QByteArray& plain)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    return crypto_secretbox_open_easy(
+               reinterpret_cast<unsigned char*>(plain.data()), in + kNonceBytes,
+               quint64(sealed.size() - kNonceBytes), in,
+               reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+}
+
+// Opens `sealed` with whichever key fits. The values of a table mostly share
+// one key, so the key that opened the last value goes first; the order of the
+// list itself stays, since keys[0] seals. Under the lock.
+bool OpenWithAny(LoadedKey& loaded, const QByteArray& sealed, QByteArray& plain)
+{
+    const qsizetype first = loaded.opener;
+    if (first < loaded.keys.size() && OpenWith(loaded.keys.at(first), sealed, plain))
+        return true;
+    for (qsizetype i = 0; i < loaded.keys.size(); ++i) {
+        if (i == first || !OpenWith(loaded.keys.at(i), sealed, plain))
+            continue;
+        loaded.opener = i;
+        return true;
+    }
+    return false;
+}
+
 void FinishAsync(const std::shared_ptr<KeyLoad>& l)
 {
     KeyState& s = State();
@@ -433,7 +462,14 @@
     crypto_secretbox_easy(out + kNonceBytes, reinterpret_cast<const unsigned char*>(plain.data()),
                           quint64(plain.size()), out,
                           reinterpret_cast<const unsigned char*>(s.key.keys.front().constData()));
-    return QByteArray(kProtectedPasswordMarker) + sealed.toBase64();
+    // The key is no longer needed: the text is built without the lock.
+    lock.unlock();
+    const QByteArray encoded = sealed.toBase64();
+    QByteArray stored;
+    stored.reserve(qsizetype(sizeof(kProtectedPasswordMarker) - 1) + encoded.size());
+    stored.append(kProtectedPasswordMarker);
+    stored.append(encoded);
+    return stored;
 }
 
 bool IsProtectedPassword(const QByteArray& stored)
@@ -456,19 +492,12 @@
             *lost = true;
         return {};
     }
+    // Allocated before the lock is taken, which then covers the key's use only.
+    QByteArray plain(sealed.size() - kNonceBytes - kMacBytes, Qt::Uninitialized);
     KeyState& s = State();
     std::unique_lock lock(s.mutex);
-    if (LoadNow(lock)) {
-        const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-        QByteArray plain(sealed.size() - kNonceBytes - kMacBytes, Qt::Uninitialized);
-        for (const QByteArray& key : s.key.keys) {
-            if (crypto_secretbox_open_easy(
-                    reinterpret_cast<unsigned char*>(plain.data()), in + kNonceBytes,
-                    quint64(sealed.size() - kNonceBytes), in,
-                    reinterpret_cast<const unsigned char*>(key.constData())) == 0)
-                return plain;
-        }
-    }
+    if (LoadNow(lock) && OpenWithAny(s.key, sealed, plain))
+        return plain;
     if (lost)
         *lost = true;
     return {};
